When a batch line has an unknown key, the refusal lists the allowed keys. That list is typed by hand, both for the case object and for its rules, separately from the code that accepts the keys. Nothing keeps the two in step, so a key added or renamed in one place can be accepted but not offered, or offered but refused. Make the keys a line may use and the keys its refusal lists impossible to separate, for both objects. Every line must still give the case or the message it gives today, character for character.

The keys of a batch line are known in two forms here. One is the pair of if chains, in `readRules` and in the loop of `readCase`, which compare the key with one literal after another. The other is the text at the end of each chain, which tells the user what would have been allowed. Both are written by hand, and nothing ties them together.

They agree today, so no line is read wrongly. The rules chain already shows how loose the tie is, though. It tests `dan`, `resplit_aces`, `hands` and then `charlie`, while the message lists `charlie`, `dan`, `hands`, `resplit_aces`. Checking that the ten names match means comparing two differently ordered lists by eye.

The names are also repeated inside the readers. The `decks` branch writes "decks" once in the comparison and twice more for its refusals, and `readPairs` and `readUpCards` each write their own key twice. Renaming or copying a branch can leave a refusal that blames the wrong key, and the compiler has no way to notice.

I want one table per object, where each row holds a key and the function that reads its value. Lookup goes through the table, and the list in the unknown-key message is built by walking the same table. A key that has a row is then both accepted and offered, and a key without one is neither. The row order becomes the message order, so I lay the rows out in the order the messages use today.

A smaller step would be to keep the chains and move the two lists into constants beside them. That shortens the distance between the two forms but leaves both, and forgetting one remains just as easy. A test comparing them would need its own third copy of the names. Building the text from what does the lookup removes the problem itself.

All readers get one signature: the json value, the name a refusal should use, and the `Case` to fill. Passing the whole `Case`, even for a rule, means the two tables share one row type, `KeyReader`, and one walking function, `readKeys`, with no need for a template over the target. The rule readers simply write to `c.rules`. The cost is that a rule reader could touch something outside the rules, which I accept for functions of a few lines that are private to this file.

The six true-or-false rules differ only in the field they set. The present code handles them with a lambda that captures the value and the name and returns the refusal. A captured lambda cannot be a plain function pointer in a constant table, so `readFlag` takes the member pointer as a template argument instead, and a row reads `readFlag<&Rules::das>`. A misspelt field fails to compile.

`readKeys` takes a prefix, which is empty for the case object and the key plus a dot for the rules. The full name is built once and used both for the unknown-key message and as the name given to the reader. That reproduces "rules.das" for a rule and plain "pairs" for a top-level key. `readRules` becomes a row of the case table and calls `readKeys` again for its own object.

The order in which refusals win must not move, because a line with two faults reports only one. Both chains iterate over `items()` and return at the first refusal, and `readKeys` does the same, so the json object still decides the order and the table order has no say in it. The rules are still checked against each other by `checkRules` only after every rule is read, and only when the line has a `rules` key. `checkRemovals` still runs after all the keys, since the removals depend on the decks.

Take the line {"rules":{"foo":1}}. At present `name` is "rules.foo", no branch matches, and the message is: unknown key "rules.foo"; allowed: soft17, double, peek, das, hsa, dspa, charlie, dan, hands, resplit_aces. With the tables, the case table finds `rules`, `readRules` passes the prefix "rules.", and the lookup of "foo" fails. The ten row names joined by a comma and a space then give the same characters.

For {"rules":{"das":1}}, the present lambda sees a number instead of a boolean and returns: rules.das: 1 is not allowed; allowed: true or false. Under the new lines `readFlag` makes the same test and passes the same three pieces to `refused`, so the text is equal. With true in place of 1, `das` is set and the reading goes on to `checkRules`, as it does now.

Some details deserve care. `soft17` keeps its comparison through `==` against the two literals, so a value that is not a string is still refused there without a type error. `double` still asks `is_string()` before taking the string. The `removed` refusal keeps showing the whole list even when only one entry is bad, since naming the entry would change a message. `pairs` and `up_cards` still show the single entry that is refused.

Some repetition stays. The names given to `checkRules` and `checkRemovals` are literals, because those checks concern several values at once and belong to no single row. The comment on `parseCase` in the public header also describes the line format by hand, so a new key will still need documenting there. Callers such as the table program and the Python module only pass a line to `parseCase` and take a `Case` or an `Error`, so nothing changes for them.

A test should pin both unknown-key messages in full, one at the top level and one inside `rules`, since those texts are now assembled and a swapped row would alter them. It should also read one line that sets all ten rules to values other than the defaults and compare the whole `Rules`, because a row with the wrong member pointer would compile. A line with two bad keys would hold the order of refusals. Probably some of this is already covered by the existing refusal tests, which still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -56,6 +58,36 @@
   return std::string(key) + ": " + shown(value) + " is not allowed; allowed: " + std::string(allowed);
 }
 
+// A key an object of the line may hold, and what reads its value into the
+// case or gives the refusal. The reader is told the name a refusal uses for
+// the value ("rules.das").
+struct KeyReader {
+  std::string_view key;
+  std::optional<std::string> (*read)(const json& value, std::string_view key, Case& c);
+};
+
+// Reads every key of the object by its reader, or gives the first refusal.
+// The keys a refusal lists as allowed are those of the readers, in their
+// order. prefix goes before a key in every message.
+std::optional<std::string> readKeys(const json& object, std::string_view prefix, std::span<const KeyReader> readers,
+                                    Case& c) {
+  for (const auto& item : object.items()) {
+    const std::string name = std::string(prefix) + item.key();
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [&](const KeyReader& candidate) { return candidate.key == item.key(); });
+    if (reader == readers.end()) {
+      std::string allowed;
+      for (const KeyReader& known : readers) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += known.key;
+      }
+      return "unknown key " + shown(json(name)) + "; allowed: " + allowed;
+    }
+    if (auto refusal = reader->read(item.value(), name, c)) return refusal;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> wholeNumber(const json& value) {
   if (value.is_number_unsigned()) {
     const std::uint64_t n = value.get<std::uint64_t>();
@@ -66,97 +98,119 @@
   return std::nullopt;
 }
 
-// Reads the rules object into rules, or gives the refusal.
-std::optional<std::string> readRules(const json& object, Rules& rules) {
-  if (!object.is_object()) return refused("rules", object, "an object");
-  for (const auto& item : object.items()) {
-    const std::string& key = item.key();
-    const json& value = item.value();
-    const std::string name = "rules." + key;
-    const auto flag = [&](bool& field) -> std::optional<std::string> {
-      if (!value.is_boolean()) return refused(name, value, "true or false");
-      field = value.get<bool>();
-      return std::nullopt;
-    };
-    std::optional<std::string> refusal;
-    if (key == "soft17") {
-      if (value == "stand" || value == "hit") {
-        rules.soft17 = value == "stand" ? Soft17::Stand : Soft17::Hit;
-      } else {
-        refusal = refused(name, value, "\"stand\" or \"hit\"");
-      }
-    } else if (key == "double") {
-      const std::optional<DoubleRule> rule =
-          value.is_string() ? parseDoubleRule(value.get<std::string>()) : std::nullopt;
-      if (rule) {
-        rules.doubling = *rule;
-      } else {
-        refusal = refused(name, value, DoubleRulesAllowed);
-      }
-    } else if (key == "peek") {
-      refusal = flag(rules.peek);
-    } else if (key == "das") {
-      refusal = flag(rules.das);
-    } else if (key == "hsa") {
-      refusal = flag(rules.hsa);
-    } else if (key == "dspa") {
-      refusal = flag(rules.dspa);
-    } else if (key == "dan") {
-      refusal = flag(rules.dan);
-    } else if (key == "resplit_aces") {
-      refusal = flag(rules.resplitAces);
-    } else if (key == "hands") {
-      const std::optional<std::int64_t> hands = wholeNumber(value);
-      if (!hands) {
-        refusal = refused(name, value, "2, 3 or 4");
-      } else if ((refusal = checkHands(*hands, name))) {
-      } else {
-        rules.hands = static_cast<int>(*hands);
-      }
-    } else if (key == "charlie") {
-      const std::optional<std::int64_t> cards = wholeNumber(value);
-      if (cards && (*cards == 0 || *cards == 5 || *cards == 6)) {
-        rules.charlie = static_cast<int>(*cards);
-      } else {
-        refusal = refused(name, value, "0, 5 or 6");
-      }
-    } else {
-      refusal = "unknown key " + shown(json(name)) +
-                "; allowed: soft17, double, peek, das, hsa, dspa, charlie, dan, hands, resplit_aces";
-    }
-    if (refusal) return refusal;
-  }
-  return checkRules(rules, "rules.dspa", "rules.das", "rules.hsa");
-}
-
-std::optional<std::string> readPairs(const json& value, std::array<bool, RankCount>& pairs) {
+// A rule that is true or false.
+template <bool Rules::*Field>
+std::optional<std::string> readFlag(const json& value, std::string_view key, Case& c) {
+  if (!value.is_boolean()) return refused(key, value, "true or false");
+  c.rules.*Field = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> readSoft17(const json& value, std::string_view key, Case& c) {
+  if (!(value == "stand" || value == "hit")) return refused(key, value, "\"stand\" or \"hit\"");
+  c.rules.soft17 = value == "stand" ? Soft17::Stand : Soft17::Hit;
+  return std::nullopt;
+}
+
+std::optional<std::string> readDouble(const json& value, std::string_view key, Case& c) {
+  const std::optional<DoubleRule> rule = value.is_string() ? parseDoubleRule(value.get<std::string>()) : std::nullopt;
+  if (!rule) return refused(key, value, DoubleRulesAllowed);
+  c.rules.doubling = *rule;
+  return std::nullopt;
+}
+
+std::optional<std::string> readCharlie(const json& value, std::string_view key, Case& c) {
+  const std::optional<std::int64_t> cards = wholeNumber(value);
+  if (!cards || (*cards != 0 && *cards != 5 && *cards != 6)) return refused(key, value, "0, 5 or 6");
+  c.rules.charlie = static_cast<int>(*cards);
+  return std::nullopt;
+}
+
+std::optional<std::string> readHands(const json& value, std::string_view key, Case& c) {
+  const std::optional<std::int64_t> hands = wholeNumber(value);
+  if (!hands) return refused(key, value, "2, 3 or 4");
+  if (auto refusal = checkHands(*hands, key)) return refusal;
+  c.rules.hands = static_cast<int>(*hands);
+  return std::nullopt;
+}
+
+// The keys of the rules object, in the order a refusal lists them.
+constexpr KeyReader RulesKeys[] = {
+    {"soft17", readSoft17},
+    {"double", readDouble},
+    {"peek", readFlag<&Rules::peek>},
+    {"das", readFlag<&Rules::das>},
+    {"hsa", readFlag<&Rules::hsa>},
+    {"dspa", readFlag<&Rules::dspa>},
+    {"charlie", readCharlie},
+    {"dan", readFlag<&Rules::dan>},
+    {"hands", readHands},
+    {"resplit_aces", readFlag<&Rules::resplitAces>},
+};
+
+std::optional<std::string> readRules(const json& value, std::string_view key, Case& c) {
+  if (!value.is_object()) return refused(key, value, "an object");
+  if (auto refusal = readKeys(value, std::string(key) + ".", RulesKeys, c)) return refusal;
+  return checkRules(c.rules, "rules.dspa", "rules.das", "rules.hsa");
+}
+
+std::optional<std::string> readDecks(const json& value, std::string_view key, Case& c) {
+  const std::optional<std::int64_t> decks = wholeNumber(value);
+  if (!decks) return refused(key, value, "a whole number from 1 to " + std::to_string(MaxDecks));
+  if (auto refusal = checkDecks(*decks, key)) return refusal;
+  c.decks = *decks;
+  return std::nullopt;
+}
+
+// The counts only; readCase checks them against the decks.
+std::optional<std::string> readRemoved(const json& value, std::string_view key, Case& c) {
+  const std::string_view allowed = "a list of ten whole numbers, ace first";
+  if (!value.is_array() || value.size() != RankCount) return refused(key, value, allowed);
+  for (std::size_t i = 0; i < RankCount; ++i) {
+    const std::optional<std::int64_t> n = wholeNumber(value[i]);
+    if (!n) return refused(key, value, allowed);
+    c.removed[i] = *n;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readPairs(const json& value, std::string_view key, Case& c) {
   if (value == "all") {
-    pairs.fill(true);
+    c.pairs.fill(true);
     return std::nullopt;
   }
   const std::string allowed = "\"all\", or a non-empty list of " + std::string(RanksAllowed);
-  if (!value.is_array() || value.empty()) return refused("pairs", value, allowed);
-  pairs = {};
+  if (!value.is_array() || value.empty()) return refused(key, value, allowed);
+  c.pairs = {};
   for (const json& name : value) {
     const std::optional<int> pair = name.is_string() ? parseRank(name.get<std::string>()) : std::nullopt;
-    if (!pair) return refused("pairs", name, allowed);
-    pairs[static_cast<std::size_t>(rankIndex(*pair))] = true;
+    if (!pair) return refused(key, name, allowed);
+    c.pairs[static_cast<std::size_t>(rankIndex(*pair))] = true;
   }
   return std::nullopt;
 }
 
 // The entries of split_perfect, as --up-cards takes them.
-std::optional<std::string> readUpCards(const json& value, std::array<bool, EntryCount>& entries) {
+std::optional<std::string> readUpCards(const json& value, std::string_view key, Case& c) {
   const std::string allowed = "a non-empty list of " + std::string(EntriesAllowed);
-  if (!value.is_array() || value.empty()) return refused("up_cards", value, allowed);
-  entries = {};
+  if (!value.is_array() || value.empty()) return refused(key, value, allowed);
+  c.upCards = {};
   for (const json& name : value) {
     const std::optional<int> entry = name.is_string() ? parseEntry(name.get<std::string>()) : std::nullopt;
-    if (!entry) return refused("up_cards", name, allowed);
-    entries[static_cast<std::size_t>(*entry)] = true;
-  }
-  return std::nullopt;
-}
+    if (!entry) return refused(key, name, allowed);
+    c.upCards[static_cast<std::size_t>(*entry)] = true;
+  }
+  return std::nullopt;
+}
+
+// The keys of a case, in the order a refusal lists them.
+constexpr KeyReader CaseKeys[] = {
+    {"decks", readDecks},
+    {"removed", readRemoved},
+    {"rules", readRules},
+    {"pairs", readPairs},
+    {"up_cards", readUpCards},
+};
 
 // Finds the first key given twice in one object while the line is parsed:
 // json keeps the last value, so the line would mean something other than
@@ -230,32 +284,7 @@
 
   // Every key is read before the removals are checked against the decks.
   Case c;
-  for (const auto& [key, value] : object.items()) {
-    std::optional<std::string> refusal;
-    if (key == "decks") {
-      const std::optional<std::int64_t> decks = wholeNumber(value);
-      if (!decks) return refused("decks", value, "a whole number from 1 to " + std::to_string(MaxDecks));
-      refusal = checkDecks(*decks, "decks");
-      if (!refusal) c.decks = *decks;
-    } else if (key == "removed") {
-      const std::string_view allowed = "a list of ten whole numbers, ace first";
-      if (!value.is_array() || value.size() != RankCount) return refused("removed", value, allowed);
-      for (std::size_t i = 0; i < RankCount; ++i) {
-        const std::optional<std::int64_t> n = wholeNumber(value[i]);
-        if (!n) return refused("removed", value, allowed);
-        c.removed[i] = *n;
-      }
-    } else if (key == "rules") {
-      refusal = readRules(value, c.rules);
-    } else if (key == "pairs") {
-      refusal = readPairs(value, c.pairs);
-    } else if (key == "up_cards") {
-      refusal = readUpCards(value, c.upCards);
-    } else {
-      refusal = "unknown key " + shown(json(key)) + "; allowed: decks, removed, rules, pairs, up_cards";
-    }
-    if (refusal) return *refusal;
-  }
+  if (auto refusal = readKeys(object, "", CaseKeys, c)) return *refusal;
   if (auto refusal = checkRemovals(c.removed, c.decks, "removed")) return *refusal;
   return c;
 }
